An action sheet shown for a view controller stays over the window after that controller is destroyed, offering choices that belong to a screen that is gone. It should close by itself then, without reporting a choice. Sheets shown without a controller should work as before.

showInViewController takes a controller but discards it with Q_UNUSED. The sheet covers the key window, not the controller's view, so nothing ties it to the screen it was opened for. If the controller is destroyed while the sheet is up, the sheet stays. The account screens pass themselves both as controller and as delegate. The delegate is held through core::Weak, which reads as null once its object is destroyed, so for those screens a later press closes the sheet and does nothing else.

I want the controller's destroyed signal to close the sheet through dismiss(). That call is documented as closing without a press, and it still runs the callback given to setDismissed, so actionSheetDidDismissWithButtonIndex does its usual cleanup. Deleting the sheet directly might skip that callback. Using the ui::ActionSheet as the context object means the connection ends with the sheet, so a controller that outlives several sheets does not collect stale connections.

I make the connection queued because a controller can be destroyed while the whole window is being torn down, and closing a panel in the middle of that is risky. If the sheet is deleted along with the window, Qt drops the pending call. The user may also press a button before the queued call runs, so the lambda checks isVisible() first. A null controller is a legitimate argument, since a test passes nullptr, so the connection is made only when there is a controller.

Take a sheet with choices A and B and cancel C, whose controller is deleted while it is shown. At present the sheet remains, and pressing A still sends index 0 to the clicked callback. With the change, the next turn of the event loop dismisses the sheet, the dismissed callback receives -1, and the clicked callback does not run. A test should delete the controller, process events, then check that shownSheet() is null or the parentless object is gone, and that a separate delegate heard no click. A second case should show with nullptr and check that the sheet stays up until a button is pressed.

@@ -2,7 +2,8 @@
  * Wraps the platform action sheet. Titles are collected in order, and showInViewController builds
  * one sheet from them. The sheet's click and dismiss callbacks come back through the plain-sheet
  * delegate methods. Clicks go on to the delegate; dismissal clears the shown sheet and, for an
- * object without a Qt parent, deletes it later. A settable system version decides which style is
+ * object without a Qt parent, deletes it later. The sheet also closes, without a click, when the
+ * view controller it was shown for is destroyed. A settable system version decides which style is
  * built.
  */
 #include "app/util/CustomActionSheet.h"
@@ -85,7 +86,20 @@
         if (self)
             self->actionSheetDidDismissWithButtonIndex(sheet, index);
     });
-    Q_UNUSED(controller); // the sheet covers the key window, over the tab bar when there is one
+    // The sheet covers the key window, over the tab bar when there is one, so it would outlast the
+    // screen it was shown for. Its choices belong to that screen: once the controller is destroyed
+    // the sheet closes without a click. The call is queued because the window may be going away
+    // together with the controller; a sheet deleted with the window drops the call.
+    if (controller) {
+        connect(
+            controller, &QObject::destroyed, sheet,
+            [sheet] {
+                // A button may have closed the sheet in the meantime.
+                if (sheet->isVisible())
+                    sheet->dismiss();
+            },
+            Qt::QueuedConnection);
+    }
     sheet->show([self, sheet](int index) {
         if (self)
             self->actionSheetClickedButtonAtIndex(sheet, index);
